The GIF encoding benchmark always renders 300 frames from seed 2024 and times each encoder five times. A quick check, a steadier measurement or a different screen content therefore means changing constants and rebuilding. Let the command line set these with `--frames N`, `--runs N` and `--seed N`, and let `--help` list them with their ranges and defaults. The optional folder argument must keep working, and the defaults must stay as they are. Bad values, unknown `--` options and a second folder should stop the program with a usage message and exit code 2. The report should also print the seed.

The benchmark's workload is fixed at compile time. `kFrames` is 300, `kRuns` is 5, and the seed 2024 is a bare literal in the construction of `GifBenchScreen`. The only thing `main` takes from the command line is `argv[1]`, which it uses as the folder to save into. Every other argument is ignored.

That hurts in three situations. Someone who only wants to know whether the encoder's output still decodes has to wait for five timed passes over 300 rendered frames. Someone comparing two close variants of the encoder may want more than five runs, because the best of a small number is still noisy. And anyone tuning the encoder sees a single generated screen, so an improvement may only suit the content that seed 2024 happens to produce.

The three values therefore become options, and the present constants become their defaults: `kDefaultFrames`, `kDefaultRuns` and `kDefaultSeed`. A `BenchOptions` struct carries them together with the folder, and `main` reads from it wherever it read a constant before. Without arguments, the program does the same work as today.

I considered positional numbers after the folder, since the folder is already positional. That would force anyone who wants fewer frames to name a folder too, and a line such as `out 20 1 7` says nothing about which number is which. Environment variables would work, but they are easy to leave set and then forget when comparing figures. Named options avoid both problems, and they can stand before or after the folder.

I leave the frame size alone. `kWidth` and `kHeight` are plain constants that code outside `main` probably relies on too, and the screen generator lays out bars, a sidebar and a dialog, so a very small size would first need checking against its drawing code. Frame count, run count and seed have no such layout question.

The folder argument needs care, because existing command lines must keep their meaning. Only an argument that starts with two hyphens is treated as an option, so a folder called `out`, or even `-x`, is still accepted as a folder. A folder whose name really starts with `--` now has to be written as `./--name`. I find that an acceptable price for a mistyped option no longer passing as a folder.

Take the arguments `--frames 20 --runs 1 out`. Under the present lines `saveDir` becomes the string `--frames`, the other four arguments are ignored, and the program renders 300 frames and times five runs. Under the new lines `frames` is 20, `runs` is 1, `saveDir` is `out`, and the seed stays 2024. The existing report lines then show 20 rendered frames and the best of 1 runs.

The lower bounds matter. With zero runs the timing loop would never execute, `ourBest` would keep its starting value of 1e9, and the report would print a nonsense time for an empty file. With zero frames there would be no image to hand to the encoder at all. Both options therefore start at 1, and `--runs 0` is answered with a message that gives the range 1 to 1000, followed by the usage text.

The upper bound on frames is about memory. A frame is 580 by 380 bytes, which is 220400 bytes, and it is held as a source, as one of our images and as a libgd image. At 3000 frames this comes to roughly 2 GB if no neighbours are merged, so I stop there. `Render` takes a plain `int` index and its declaration states no upper limit, but it still has to be checked that it behaves well past index 299.

For parsing I use `strtoull` from the standard library, which needs `<cstdlib>`. On its own it also accepts leading blanks and a sign, and it would turn `-1` into a huge value, so `ReadNumber` first requires a digit. It then requires that the whole text was consumed, which rejects `12x`. A number too large for `strtoull` comes back as the largest `unsigned long long`, and that is above every limit used here, so the range test catches it without a look at `errno`.

A missing value is handled through a guarantee of the language: `argv[argc]` is a null pointer. When `--seed` is the last argument, `ReadNumber` receives that null pointer and reports that the option needs a value. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

Argument errors return 2 rather than 1. The program already returns a status from its check, and a script should be able to tell a wrong command line from an encoder whose output does not decode. The error text goes to `stderr`, while `--help` prints the same usage text to `stdout` and returns 0. A second folder is silently ignored at present. I refuse it, because a stray word there is most likely an option typed without its hyphens.

A figure is only useful if it can be reproduced. The report already prints the frame count and the number of runs, but not the seed, so I add a `seed:` line between the two existing lines. It appears with the default seed as well, which means that the default output gains one line. The wording of the neighbouring lines stays the same.

A test should pin down that no arguments still give 300 frames, 5 runs and seed 2024, and that a lone folder is still used for saving. It should also cover options on both sides of the folder, the edges 1 and 3000 for `--frames`, and the rejection of 0, 3001, `-1`, `12x` and a missing value, each with exit code 2. The comments that state 300 frames, or describe the folder as the sole argument, have to be brought in line as well.

@@ -1,4 +1,4 @@
-// Encodes 300 screen-like 580x380 frames as an animation, each frame against the previous
+// Encodes screen-like 580x380 frames (300 by default) as an animation, each frame against the previous
 // one, with our codec and with the system's libgd (loaded at run time so its gd... names do
 // not meet ours), and reports time and size of both.
 #include <dlfcn.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,14 +18,21 @@
 
 namespace {
 
-constexpr int kFrames = 300;
+// Workload when the command line does not say otherwise.
+constexpr int kDefaultFrames = 300;
+// Each encoder runs this many times and only the fastest run is reported; the file from the last
+// run is the one checked and saved.
+constexpr int kDefaultRuns = 5;  // best of
+constexpr uint32_t kDefaultSeed = 2024;
+// A frame is 220400 bytes and is held three times (source, our image, libgd's image), so this
+// many need about 2 GB.
+constexpr int kMaxFrames = 3000;
+constexpr int kMaxRuns = 1000;
+constexpr unsigned long long kMaxSeed = 0xFFFFFFFFull;
 constexpr int kWidth = 580;
 constexpr int kHeight = 380;
 // Delay of every frame in hundredths of a second, as the AnimAdd calls take it.
 constexpr int kDelay = 10;
-// Each encoder runs this many times and only the fastest run is reported; the file from the last
-// run is the one checked and saved.
-constexpr int kRuns = 5;  // best of
 
 // CPU time of this thread: other work on the machine disturbs it less than wall time.
 double CpuSeconds() {
@@ -146,17 +154,104 @@
     }
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    const char* saveDir = nullptr;  // folder for both animations, or null to write nothing
+    int frames = kDefaultFrames;    // rendered, before identical neighbours are merged
+    int runs = kDefaultRuns;
+    uint32_t seed = kDefaultSeed;   // decides the content of the rendered screen
+    bool help = false;
+};
+
+void PrintUsage(FILE* out, const char* program) {
+    std::fprintf(out, "usage: %s [options] [folder]\n", program);
+    std::fprintf(out, "  folder      write both animations there, for inspection\n");
+    std::fprintf(out, "  --frames N  frames to render, 1 to %d (default %d)\n", kMaxFrames, kDefaultFrames);
+    std::fprintf(out, "  --runs N    timed runs of each encoder, 1 to %d (default %d)\n", kMaxRuns, kDefaultRuns);
+    std::fprintf(out, "  --seed N    seed of the screen content, 0 to %llu (default %lu)\n", kMaxSeed,
+                 static_cast<unsigned long>(kDefaultSeed));
+    std::fprintf(out, "  --help      show this text\n");
+}
+
+// The value of option `name` as a decimal number within the limits; otherwise says what is wrong
+// with it and returns false. text is null when the command line ends after the option.
+bool ReadNumber(const char* name, const char* text, unsigned long long lowest, unsigned long long highest,
+                unsigned long long* number) {
+    if (!text) {
+        std::fprintf(stderr, "%s needs a value\n", name);
+        return false;
+    }
+    // strtoull alone would also take leading blanks and a sign, so a digit must come first. A
+    // number too large for it comes back as its largest value, which is above every limit here.
+    if (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        *number = std::strtoull(text, &end, 10);
+        if (*end == '\0' && *number >= lowest && *number <= highest) return true;
+    }
+    std::fprintf(stderr, "%s takes a whole number from %llu to %llu, not '%s'\n", name, lowest, highest, text);
+    return false;
+}
+
+// Fills options from the arguments; false, with the reason on stderr, when they make no sense.
+// Options and the folder may come in any order, and a repeated option takes its last value.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        // Only two hyphens mark an option; anything else is the folder.
+        if (std::strncmp(arg, "--", 2) != 0) {
+            if (options->saveDir) {
+                std::fprintf(stderr, "only one folder can be given, '%s' is a second one\n", arg);
+                return false;
+            }
+            options->saveDir = arg;
+            continue;
+        }
+        if (std::strcmp(arg, "--help") == 0) {
+            options->help = true;
+            return true;
+        }
+        // Every other option takes a value. argv[argc] is null, so looking one ahead is safe.
+        const char* text = argv[i + 1];
+        unsigned long long number = 0;
+        if (std::strcmp(arg, "--frames") == 0) {
+            if (!ReadNumber(arg, text, 1, kMaxFrames, &number)) return false;
+            options->frames = static_cast<int>(number);
+        } else if (std::strcmp(arg, "--runs") == 0) {
+            if (!ReadNumber(arg, text, 1, kMaxRuns, &number)) return false;
+            options->runs = static_cast<int>(number);
+        } else if (std::strcmp(arg, "--seed") == 0) {
+            if (!ReadNumber(arg, text, 0, kMaxSeed, &number)) return false;
+            options->seed = static_cast<uint32_t>(number);
+        } else {
+            std::fprintf(stderr, "unknown option '%s'\n", arg);
+            return false;
+        }
+        ++i;  // past the value
+    }
+    return true;
+}
+
 }  // namespace
 
-// Optional argument: a folder to write both animations to, for inspection.
+// Arguments: see PrintUsage. Returns 2 when they are wrong, so that a script can tell this from a
+// failed check, which returns 1.
 int main(int argc, char** argv) {
-    const char* saveDir = argc > 1 ? argv[1] : nullptr;
-    const GifBenchScreen screen(kWidth, kHeight, 2024);
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+    const char* saveDir = options.saveDir;
+    const GifBenchScreen screen(kWidth, kHeight, options.seed);
     const uint8_t (*palette)[3] = screen.Palette();
     // Identical neighbours are merged before encoding, as the GIF writer does.
     std::vector<std::vector<uint8_t>> sources;
     std::vector<uint8_t> px;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < options.frames; ++i) {
         screen.Render(i, &px);
         // Only the last kept frame is compared, so frames A, B, A keep all three.
         if (sources.empty() || px != sources.back()) sources.push_back(px);
@@ -178,7 +273,7 @@
     // Larger than any run, so the first run always replaces it.
     double ourBest = 1e9;
     std::vector<uint8_t> ourFile;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < options.runs; ++r) {
         const double t0 = CpuSeconds();
         ourFile = EncodeAll(ourFrames, ourBegin, ourAdd, ourEnd, gdFree);
         ourBest = std::min(ourBest, CpuSeconds() - t0);
@@ -187,8 +282,10 @@
     const bool ourOk = ComposesTo(ourFile, sources, palette);
     Save(saveDir, "ours.gif", ourFile);
     std::printf("frames: %d of %dx%d rendered, %zu after merging identical ones, 256 colours, each against the previous\n",
-                kFrames, kWidth, kHeight, sources.size());
-    std::printf("times: best of %d runs, thread CPU time of the Begin/Add/End calls\n", kRuns);
+                options.frames, kWidth, kHeight, sources.size());
+    // With the frame count above, enough to render the same frames again.
+    std::printf("seed: %lu\n", static_cast<unsigned long>(options.seed));
+    std::printf("times: best of %d runs, thread CPU time of the Begin/Add/End calls\n", options.runs);
     std::printf("ours:  %8.1f ms  %9zu bytes  %s\n", ourBest * 1000, ourFile.size(), ourOk ? "decodes to every frame" : "MISMATCH");
 
     LibGd gd;
@@ -212,7 +309,7 @@
     auto gdEnd = [&](int* size) { return gd.animEnd(size); };
     double gdBest = 1e9;
     std::vector<uint8_t> gdFile;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < options.runs; ++r) {
         const double t0 = CpuSeconds();
         // Blocks from libgd are released with libgd's own free.
         gdFile = EncodeAll(gdFrames, gdBegin, gdAdd, gdEnd, gd.free);
